Make the spot line splitters cheaper on received traffic. Today Telnet input is built up one byte at a time and each finished line is then copied. The TNC splitter searches its whole waiting line again on every read, even when the read brings no LF. It also runs the repeat search for lines that `dx_only` then throws away. A cluster feed goes through this code for hours, so the work should follow the bytes that arrive. The lines returned, the display text, the waiting text and the 4096-character limits must stay exactly as they are.

Both splitters sit on the receive path, so their cost is paid for every piece of cluster traffic. The results are right today, and what I want to remove is repeated or wasted work. I see four cases of it: the byte loop in `TelnetLineSplitter::Feed`, the repeated search in `TncLineSplitter::Feed`, the order of the checks in `Cut`, and the two front erases in `Cut`.

The Telnet loop tests each character for CR or LF, tests `discarding_`, appends one character to `partial_` and compares the size with `kLineBufferLimit`. At a line end it copies `partial_` into `lines` and clears it. Apart from the line end test, each of these decisions changes at most once between two line ends, when the line passes the limit. I can therefore find the next CR or LF once, treat everything before it as one run, and decide once whether that run is dropped or appended.

The size limit needs care when a whole run is taken. Today a line may reach 4096 characters and the 4097th clears it, so the run has to be refused when `partial_.size()` plus the run exceeds the limit. I write that as `run > kLineBufferLimit - partial_.size()`, which cannot wrap because `partial_` never holds more than the limit. With 4000 characters waiting, a run of 96 still fits and a run of 97 drops the line, just as the byte loop does. After a drop `partial_` is empty and `discarding_` is set, so the next line end yields nothing and resets the flag.

Take the piece "ab\r\ncd" with nothing waiting. The present loop appends twice, copies "ab" into `lines` at the CR, finds an empty `partial_` at the LF, and appends twice more. The new loop takes a run of 2 and hands "ab" over, then takes a run of 0 before the LF, which produces no line, and finally a run of 2 that reaches the end of the piece. Both return "ab" and leave "cd" waiting.

For handing the line over I use `lines.emplace_back().swap(partial_)`, which moves the text without copying it and leaves `partial_` empty. The price is that `partial_` no longer keeps its capacity between lines. The copy it replaces also needed storage for each line that outgrows the string's internal space, so I accept that. For the search I prefer `std::find_if` with a two-way comparison to `find_first_of("\r\n")`, because some standard libraries search the character set anew for every byte, which could undo the gain.

In the TNC splitter, `Cut` runs whenever the buffer holds more than two bytes. If the buffer was already longer than two bytes after the previous read, `Cut` has been through it, so its only possible LF is the first byte. A read without an LF then cannot finish a line. With "\nDX de" waiting and " K" arriving, `Cut` today finds the LF at index 0, searches the other seven bytes for another, and changes nothing. The new condition looks only at the two new bytes and skips the call.

A buffer of two bytes or fewer is the exception, because it may have waited without being cut. If "\n\n" is waiting and "a" arrives, the line between the two LFs has to come out now although the new byte is no LF. This is why the condition also allows the cut when the old size is at most two. It has to be evaluated before the bytes are appended. A flag remembered between reads would need another member in the class, while the old buffer size already gives the answer.

Inside `Cut`, `RecentlyShown` runs before the line's kind is known. That call searches up to the last 800 characters of the display, whereas `StartsWithDx` looks at two. For "WX bulletin\n" with `dx_only` set, the present code does the search and then discards the line whatever the answer is. Testing the kind first avoids the search, and since `RecentlyShown` is a const query, leaving it out has no effect on the display. The file comment says that `Cut` passes each line to `SpotDisplay`, so it has to speak of the lines to show instead.

`Cut` also moves the buffer twice when there is text before the first LF: once to drop that text and once to drop the finished lines. Starting at `first` lets the final erase do both. For "junk\nDX a\n" the present code erases 4 bytes, cuts "DX a\n" and erases 5 more. The new code cuts the same line between indices 4 and 9 and erases 9 bytes at once. Either way a single LF remains, and when only one LF is found the final erase still drops the text in front of it.

Tests should pin down equal results rather than speed. The same Telnet text fed whole and byte by byte should give the same lines and the same partial text, including lines of 4096 and 4097 characters and a dropped line followed by a good one. For the TNC side I would check the waiting "\n\n" case, a line arriving in pieces without an LF, junk before the first LF, and a mix of DX and other lines with `dx_only` on and off, comparing the display text as well as the returned spots.

@@ -1,6 +1,6 @@
 /*
  * Turns received cluster bytes into display text and spot lines. TncLineSplitter::Feed adds bytes
- * to its buffer, and Cut passes each LF-to-LF line to SpotDisplay, which uses RecentlyShown to
+ * to its buffer, and Cut passes LF-to-LF lines to show to SpotDisplay, which uses RecentlyShown to
  * skip repeats and keeps its own text bounded; DX lines are also returned for intake.
  * TelnetLineSplitter builds lines ended by CR or LF. ReadSpotLine reads a spot line's fields by
  * 1-based column through Mid and TrimBlanks.
@@ -59,9 +59,12 @@
 std::vector<std::string> TncLineSplitter::Feed(std::string_view bytes, SpotDisplay& display,
                                                bool dx_only) {
   std::vector<std::string> spots;
+  // A buffer left longer than two bytes has been through Cut, so at most its first byte is an LF
+  // and only a new LF can finish a line. Without one the waiting line is not searched again.
+  const bool may_cut = buffer_.size() <= 2 || bytes.find('\n') != std::string_view::npos;
   buffer_ += bytes;
   // A buffer of two bytes or fewer waits for the next read before any cut.
-  if (buffer_.size() > 2) Cut(display, dx_only, spots);
+  if (may_cut && buffer_.size() > 2) Cut(display, dx_only, spots);
   // Only a line still waiting for its end is cut back, so a burst of whole
   // lines in one read loses nothing.
   if (buffer_.size() > kLineBufferLimit) buffer_.erase(0, buffer_.size() - kLineBufferLimit);
@@ -71,48 +74,48 @@
 void TncLineSplitter::Cut(SpotDisplay& display, bool dx_only, std::vector<std::string>& spots) {
   const size_t first = buffer_.find('\n');
   if (first == std::string::npos) return;
-  // Drops everything before the first LF. After one cut the buffer starts with the kept LF, so
-  // later calls drop nothing here unless the 4096-byte cap removed that LF.
-  buffer_.erase(0, first);
-  size_t start = 0;  // the LF that opens the next line
+  // Text before the first LF belongs to no line and goes with the erase at the end. After one cut
+  // the buffer starts with the kept LF, so there is none unless the 4096-byte cap removed that LF.
+  size_t start = first;  // the LF that opens the next line
   for (;;) {
     const size_t end = buffer_.find('\n', start + 1);
     if (end == std::string::npos) break;
     // The line runs from after the opening LF through the closing LF, so it keeps its LF: "\nDX
     // x\n" gives "DX x\n".
     const std::string_view line = std::string_view(buffer_).substr(start + 1, end - start);
-    if (!display.RecentlyShown(line)) {
-      if (StartsWithDx(line)) {
-        display.Append(line);
-        spots.emplace_back(line);
-      } else if (!dx_only) {
-        display.Append(line);
-      }
+    // The repeat check searches up to 800 characters, so a line that dx_only leaves out skips it.
+    const bool dx = StartsWithDx(line);
+    if ((dx || !dx_only) && !display.RecentlyShown(line)) {
+      display.Append(line);
+      if (dx) spots.emplace_back(line);
     }
     start = end;
   }
-  // Keeps the last LF found, which opens the line that is still unfinished.
+  // Drops all that came before the last LF found in one move. That LF stays, because it opens the
+  // line that is still unfinished.
   buffer_.erase(0, start);
 }
 
 std::vector<std::string> TelnetLineSplitter::Feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      // Skipping empty partials means CR LF and blank lines produce no empty line.
-      if (!discarding_ && !partial_.empty()) lines.push_back(partial_);
-      partial_.clear();
-      discarding_ = false;
-      continue;
-    }
-    if (discarding_) continue;
-    partial_ += c;
-    // A line may reach 4096 characters. The 4097th clears it, and the rest up to the next CR or LF
-    // is ignored.
-    if (partial_.size() > kLineBufferLimit) {
+  while (!bytes.empty()) {
+    // The characters up to the next CR or LF are handled as one run.
+    const auto line_end = std::find_if(bytes.begin(), bytes.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+    const size_t run = static_cast<size_t>(line_end - bytes.begin());
+    // A line may reach 4096 characters. A run that takes it further clears it, and the rest up to
+    // the next CR or LF is ignored.
+    if (!discarding_ && run > kLineBufferLimit - partial_.size()) {
       partial_.clear();
       discarding_ = true;
     }
+    if (!discarding_) partial_ += bytes.substr(0, run);
+    if (run == bytes.size()) break;
+    // Skipping empty partials means CR LF and blank lines produce no empty line. The swap hands
+    // the text over uncopied and leaves partial_ empty; a discarded line left it empty already.
+    if (!partial_.empty()) lines.emplace_back().swap(partial_);
+    discarding_ = false;
+    bytes.remove_prefix(run + 1);
   }
   return lines;
 }
